When QT_QPA_PLATFORM chooses the window system, the start-up messages ignore it. They name whatever DISPLAY holds, or else WAYLAND_DISPLAY, so a player whose setting is wrong reads that a working display cannot be opened. The line for a game that cannot open its window should name what was really tried, and point to a display that the setting passes over. The notice of --calibrate should name the same thing, never show an empty display name, and stay away when the setting asks for offscreen first. Without the setting, both messages must read as they do today.

Two messages in this program tell the player about a display that would not open. One is built by NoDisplayLine for the game, the other is printed by Calibrate when it falls back to measuring offscreen. Both take the name from DisplayName, which returns DISPLAY if that is not empty and WAYLAND_DISPLAY otherwise. Neither message looks at QT_QPA_PLATFORM, although that variable decides which window system Qt tries.

The file is already aware of the variable. CalibrationPlatforms reads it first and looks at the two display variables only when it is empty. So the choice of platform respects the setting and the wording does not, and the two disagree as soon as a player has the variable in the environment.

Take QT_QPA_PLATFORM=foo with DISPLAY=:0 and a healthy X server. Qt has no platform called foo, so it fails, and the present line reads "cannot open the game's window on display :0; play in a desktop session, or on a virtual display: xvfb-run dorvanta". The player is in a desktop session and the display is fine, so both halves mislead. With the new code the line reads "cannot open the game's window on window system foo; set QT_QPA_PLATFORM=xcb to play on display :0".

A second example is QT_QPA_PLATFORM=wayland on a desktop with both DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. If the Wayland platform cannot start, the present line blames :0, which was never tried. The new line names display wayland-0 and offers QT_QPA_PLATFORM=xcb for display :0.

The calibration notice has the same fault and one more. With QT_QPA_PLATFORM=xcb and neither display variable set, DisplayName returns an empty string and the notice reads "cannot open display ; measuring without it". The condition in Calibrate only compares the platform string with offscreen, so nothing prevents this. I want "cannot open a display; measuring without it" there, which is a complete sentence and keeps the same ending.

The root need is a single answer to the question of which window systems Qt is going to try. PlatformsToTry gives that answer as a list of names. Without the setting it holds the first system whose display variable is set, or nothing. With the setting it holds the names from the setting, and every message is derived from that list.

The setting has a small syntax that I have to respect. Qt accepts several entries separated by semicolons, and each may carry arguments after a colon, so I split on both and keep the lowercased name, since Qt lowercases it as well. The list ends at offscreen, because that platform needs no display and Qt goes no further once it has opened. For "wayland;xcb" with both displays present, the message therefore says "display wayland-0 or display :0".

Stopping at offscreen also repairs the condition in Calibrate. Today it reports a failure whenever the platform is offscreen and the platform string is not exactly "offscreen". With the setting "offscreen;xcb" and DISPLAY=:0 it claims that :0 cannot be opened, although nobody tried it. An empty list of tried systems now means that no display was wanted, so that case passes Qt's held messages on and prints no notice.

I considered adding the value of QT_QPA_PLATFORM to the end of the existing lines and leaving the rest alone. That would be shorter, but the line would still accuse the wrong display and then contradict itself. Showing Qt's own messages is the other obvious route, but the comment at the top of the file says the game replaces them with one line on purpose, and I keep to that.

For the advice I prefer telling the player to set the variable to a definite platform over telling them to unset it. Which platform Qt picks by default depends on the session and on the Qt version, so unsetting does not guarantee the display that the line promises. The advice appears only when the setting is in force and a display variable is set whose system is not in the list. Otherwise the desktop session and xvfb-run advice stays.

The pairing of platform and variable now lives in kWindowSystems: xcb with DISPLAY, wayland with WAYLAND_DISPLAY. The order matters, because it preserves today's preference for DISPLAY when the setting is empty. A name outside the table is reported as a window system by that name, since I do not know which variable, if any, it would depend on. A listed system whose variable is empty contributes no name, and if nothing else is left the game's line falls back to "no display to open the game's window on".

There is one ordering trap in Calibrate. It overwrites QT_QPA_PLATFORM before Qt starts, so anything read from the environment after that would see the list with offscreen added. I therefore compute both the tried names and their displays first, and pass the names to CalibrationPlatforms. That function still takes a non-empty setting whole, including any arguments after a colon, so the string handed to Qt is the same as before. That matters because --calibrate is meant to store the factor that the game itself would measure on this desktop.

Without the setting nothing may move. For DISPLAY=:5 alone the list is xcb, the display text is "display :5", and both messages come out exactly as they do now. With no display at all, the game's line is unchanged, and calibration goes straight to offscreen without a notice, again as now. Any existing check on those lines should keep passing, though I still have to confirm that none of them relies on an invented platform name to provoke the failure.

A test should start the program with controlled environments and compare the error stream. The cases worth pinning are foo with DISPLAY=:0, xcb with no display variable under --calibrate, "offscreen;xcb" under --calibrate, and a dead DISPLAY with the setting absent. The last one guards today's wording, and the others cover the setting. A case with xcb set while only WAYLAND_DISPLAY exists is also useful, because it must point to wayland and must not claim that the Wayland display failed.

@@ -2,9 +2,11 @@
 // gets only the program name, never the command line. Without a display Qt
 // would end the program with lines of its own and an abort; the game says in
 // one line what is missing and how to play, and --calibrate measures without
-// a display instead.
+// a display instead. Where QT_QPA_PLATFORM chooses the window system, what
+// they say goes by that choice.
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
@@ -27,6 +29,18 @@
 
 constexpr int kExitNoDisplay = 1;
 constexpr const char* kOffscreen = "offscreen";
+// Qt's variable that chooses the window system: a name, or several to try in
+// turn, separated by semicolons, each with arguments after a colon if any.
+constexpr const char* kPlatformSetting = "QT_QPA_PLATFORM";
+
+// A window system by Qt's name for it, and the variable that names its display.
+struct WindowSystem {
+    const char* platform;
+    const char* displayVariable;
+};
+
+// In the order they are looked for when the setting chooses none.
+constexpr WindowSystem kWindowSystems[] = {{"xcb", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
 
 // Qt's messages while the application starts, held back: when it finds no
 // display to open, the only line shown is `failure`. Otherwise they go out as
@@ -79,28 +93,89 @@
     static inline std::vector<Held> held_;
 };
 
-std::string DisplayName() {
-    const QByteArray x11 = qgetenv("DISPLAY");
-    return x11.isEmpty() ? qgetenv("WAYLAND_DISPLAY").toStdString() : x11.toStdString();
+// The first window system with a display that is not among `tried`, else nullptr.
+const WindowSystem* SystemWithDisplay(const QByteArrayList& tried) {
+    for (const WindowSystem& system : kWindowSystems) {
+        if (!qEnvironmentVariableIsEmpty(system.displayVariable) &&
+            !tried.contains(QByteArray(system.platform))) {
+            return &system;
+        }
+    }
+    return nullptr;
+}
+
+// The window systems Qt tries, by name: those of the setting, else the one
+// with a display. Offscreen needs no display and ends the list.
+QByteArrayList PlatformsToTry() {
+    QByteArrayList platforms;
+    const QByteArray setting = qgetenv(kPlatformSetting);
+    if (setting.isEmpty()) {
+        if (const WindowSystem* system = SystemWithDisplay({})) {
+            platforms.append(QByteArray(system->platform));
+        }
+        return platforms;
+    }
+    const QByteArrayList entries = setting.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.split(':').first().toLower();
+        if (platform == kOffscreen) {
+            break;
+        }
+        if (!platform.isEmpty()) {
+            platforms.append(platform);
+        }
+    }
+    return platforms;
+}
+
+// Empty when the window system has no display.
+std::string DisplayOf(const WindowSystem& system) {
+    const QByteArray name = qgetenv(system.displayVariable);
+    return name.isEmpty() ? std::string() : "display " + name.toStdString();
+}
+
+// What there was to open on `platforms`, for a message: their displays, and by
+// its own name a window system whose display is not known. May be empty.
+std::string DisplaysOf(const QByteArrayList& platforms) {
+    std::string displays;
+    for (const QByteArray& platform : platforms) {
+        std::string display = "window system " + platform.toStdString();
+        for (const WindowSystem& system : kWindowSystems) {
+            if (platform == system.platform) {
+                display = DisplayOf(system);
+            }
+        }
+        if (!display.empty()) {
+            displays += (displays.empty() ? "" : " or ") + display;
+        }
+    }
+    return displays;
+}
+
+// A display that the setting passes over is the nearest way to play.
+std::string HowToPlay(const QByteArrayList& tried) {
+    const WindowSystem* passedOver = SystemWithDisplay(tried);
+    if (passedOver && !qEnvironmentVariableIsEmpty(kPlatformSetting)) {
+        return std::string("set ") + kPlatformSetting + "=" + passedOver->platform +
+               " to play on " + DisplayOf(*passedOver);
+    }
+    return "play in a desktop session, or on a virtual display: xvfb-run dorvanta";
 }
 
 std::string NoDisplayLine() {
-    const std::string display = DisplayName();
-    return (display.empty() ? std::string("no display to open the game's window on")
-                            : "cannot open the game's window on display " + display) +
-           "; play in a desktop session, or on a virtual display: xvfb-run dorvanta";
+    const QByteArrayList tried = PlatformsToTry();
+    const std::string displays = DisplaysOf(tried);
+    return (displays.empty() ? std::string("no display to open the game's window on")
+                             : "cannot open the game's window on " + displays) +
+           "; " + HowToPlay(tried);
 }
 
 // The window system the game would use, then none: a display that cannot be
 // opened does not stop a measurement.
-QByteArray CalibrationPlatforms() {
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+QByteArray CalibrationPlatforms(const QByteArrayList& tried) {
+    QByteArray platforms = qgetenv(kPlatformSetting);
     if (platforms.isEmpty()) {
-        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-            platforms = "xcb";
-        } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            platforms = "wayland";
-        }
+        platforms = tried.join(';');
     }
     if (platforms.isEmpty() || platforms == kOffscreen) {
         return kOffscreen;
@@ -109,15 +184,17 @@
 }
 
 int Calibrate(char* program) {
-    const QByteArray platforms = CalibrationPlatforms();
-    qputenv("QT_QPA_PLATFORM", platforms);
+    // Both are read before the setting is replaced.
+    const QByteArrayList tried = PlatformsToTry();
+    const std::string displays = DisplaysOf(tried);
+    qputenv(kPlatformSetting, CalibrationPlatforms(tried));
     StartMessages messages("no window system to measure the speed of this machine on");
     int qtArgumentCount = 1;
     QApplication application(qtArgumentCount, &program);
-    if (QApplication::platformName() == kOffscreen && platforms != kOffscreen) {
+    if (QApplication::platformName() == kOffscreen && !tried.isEmpty()) {
         messages.Drop();
-        std::fprintf(stderr, "dorvanta: cannot open display %s; measuring without it\n",
-                     DisplayName().c_str());
+        std::fprintf(stderr, "dorvanta: cannot open %s; measuring without it\n",
+                     displays.empty() ? "a display" : displays.c_str());
     } else {
         messages.Release();
     }
